The archive window can be shown on an export with a search to run at once, but `showOn`, the helper its tests open exports with, cannot pass one. Cover showing with a search, both on first show and when the window is already open on that export.

`showOn` takes a root and a row count and calls `archive->show(root)`. `ArchiveWindow::show` also accepts an optional query and searches for it when one is given, but the helper has no way to hand one over. A test that goes through it can only open an export with its whole list. If the window dropped the query on its way to the model, a test built on `showOn` would not notice.

I give `showOn` an optional third parameter that defaults to `std::nullopt`, the same default as `show` itself, so the existing two-argument calls keep their meaning. The alternative is to call `archive->show(root, query)` directly in the new cases, but each of them would then have to repeat the exposure check and the polling for the root, the index and the search. The wait also has to know about the query. It already compares the root because the rows of an export shown earlier could have the same number, and the same reasoning holds for a list left from before the search on one export. So when a query is given, the wait also requires `am().query()` to equal it; without one, that condition is true at once.

Take the export written by `threeYears("A")`, where "alpha" matches two of the three messages. Today `showOn(a, 3)` is the only way to open it through the helper, and it waits for all three rows. With the parameter, `showOn(a, 2, "alpha")` passes the search on and waits for two rows. If the query were lost, the model's query would not become "alpha" and the wait would fail.

Two situations are worth pinning down. On first show the window is made and the export indexed while the search is already set, so the final list must still be the filtered one, without `Inbox/00003.eml`. On an open window that lists all three messages of the same export, the search must narrow that list in the same window. In both cases I also check `terms()`, because it holds the words of the search whose answer the list shows, which the row count alone does not tell. I leave the text in the search field unchecked, since how it follows the model's query still has to be checked.

@@ -35,17 +35,20 @@
     // `archive->show()` before them.
     QQuickWindow* window() { return archive->window(); }
 
-    // Shows the window on `root` and waits until its export is indexed and listed.
-    void showOn(const QString& root, int rows) {
-        archive->show(root);
+    // Shows the window on `root`, searching for `query` when one is given, and waits until its
+    // export is indexed and listed.
+    void showOn(const QString& root, int rows,
+                const std::optional<QString>& query = std::nullopt) {
+        archive->show(root, query);
         ASSERT_TRUE(window());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-        // The root is compared as well as the count, since the rows of an export shown earlier
+        // The root and the query are compared as well as the count, since the rows listed earlier
         // could have the same number. `rows` counts the rows listed, which for a large export is
         // one page and not every message.
         ASSERT_TRUE(waitUntil([&] {
-            return am().current() && am().current()->root == root && !am().indexing() &&
-                   !am().searching() && am().rows().size() == rows;
+            return am().current() && am().current()->root == root &&
+                   (!query || am().query() == *query) && !am().indexing() && !am().searching() &&
+                   am().rows().size() == rows;
         })) << am().rows().size();
     }
 
@@ -184,6 +187,23 @@
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->size(), QSize(1000, 700));
     EXPECT_TRUE(waitUntil([&] { return am().current() && am().current()->root == b; }));
+}
+
+TEST_F(ArchiveWindowTest, FirstShownWithASearchItListsTheMatches) {
+    // The search is given before the export has an index, and holds once it is built.
+    showOn(threeYears("A"), 2, "alpha");
+    EXPECT_EQ(am().terms(), QStringList{"alpha"});
+    for (const MailIndex::Row& row : am().rows())
+        EXPECT_NE(row.path, "Inbox/00003.eml"); // "beta plan"
+}
+
+TEST_F(ArchiveWindowTest, ASearchGivenToTheOpenWindowNarrowsItsList) {
+    const QString a = threeYears("A");
+    showOn(a, 3);
+    QQuickWindow* first = window();
+    showOn(a, 2, "alpha");
+    EXPECT_EQ(window(), first);
+    EXPECT_EQ(am().terms(), QStringList{"alpha"});
 }
 
 TEST_F(ArchiveWindowTest, ClosingStopsTheBuildAndMovingTheShownFolderClosesIt) {
